A sheet saved as an Excel 4 worksheet loses its print settings. The file always says that headings and gridlines are not printed, even though a new sheet prints both. It says nothing about margins, paper, orientation or the print area, so the user has to set up the page again in Excel.

The saved worksheet should carry the sheet's own choices for printed headings and gridlines, its four margins, portrait or landscape, the common A-series and North American paper sizes, and the print area when one is set. Cell contents and the loss counts should stay as they are.

The sheet model has a full description of how a sheet goes onto paper. `PageSetup` holds a paper name, a landscape flag, four margins in twips, and two flags for printing gridlines and headings. The print area is kept separately as an optional `CellRange`. `EncodeExcel4` receives the whole `Sheet`, so all of this is within its reach. The question is only what it does with it.

At present it does nothing with it. The records `kPrintHeaders` and `kPrintGridLines` are both written with the constant 0. After the `kDefaultRowHeight` record the stream goes straight on to the fonts, with no record for margins or paper. The `kStyle` record is followed directly by `kWindow1`, with no defined name that could hold a print area.

The two constant zeros are worse than an omission, because they state the opposite of the model's defaults. `PageSetup` starts with `gridlines = true` and `headings = true`, so an untouched sheet prints both, while the file tells Excel to print neither. Replacing the constants with `page.headings` and `page.gridlines` therefore changes the saved bytes of an ordinary sheet. The request asks for exactly that, but it is the one difference that every caller gets by default, together with the new margin and setup records.

BIFF4 has one record per margin, 0x0026 to 0x0029 for left, right, top and bottom, and each holds a double in inches. The model stores twips, so the conversion is a division by 1440. The default left margin of 1080 becomes 0.75 and the default top margin of 1440 becomes 1.0. I clamp the value first, as this writer already does for column widths and font sizes. A negative margin becomes 0, and the upper bound stays just below 49 inches, because Excel requires a margin below that.

Paper and orientation share the SETUP record, 0x00A1. In BIFF4 its body is six 16-bit fields: the paper number, the scale in percent, the first page number, the number of pages to fit across and down, and the option bits. I write 100 for the scale and 1 for the page number and both fit counts, which are neutral values, since the model has no setting for any of them. Bit 1 of the options means portrait, so a landscape sheet writes 0 there and a portrait sheet writes 2.

The paper number has to come from a name such as "A4" or "Letter". I use a small table with the numbers for Letter, Tabloid, Ledger, Legal, Statement, Executive, A3, A4, A5 and Folio, and look the name up through `ToLower` so that letter case does not matter. A name that is missing from the table gives 0, which means that no paper is chosen and leaves the choice to the program that opens the file. That is better than falling back to A4, because A4 would be a false statement about the sheet.

I leave the B sizes out of the table on purpose. The numbers that the format gives for B4 and B5 mean the JIS dimensions, while a sheet's "B5" may well mean the slightly smaller ISO one. Which of them the program's own paper list uses still has to be checked. Until then 0 is the safe answer, and the orientation and margins are still written for such a sheet.

The print area has no record of its own. Excel keeps it as a defined name with a built-in code, so it goes into a `kName` record. The record starts with the option word 0x0020 for a built-in name, then a zero shortcut key, a name length of 1 and the size of the formula. After these come the code 0x06 for Print_Area and the formula itself. The formula is one area token of seven bytes: 0x25, two 16-bit rows and two 8-bit columns, all counted from 0. With no relative bits set, the references are absolute, as a print area should be.

I considered producing that token through the formula encoder, since `EncodeBiff4Formula` also takes text and `Sheet::RangeReference` could supply "A1:C5". However, a reference alone in a cell formula is normally encoded as a value, whereas a print area has to be a reference. Whether the encoder would choose the reference class is something I would have to verify, and it would also add a failure path for what is only seven bytes. Writing the token directly is shorter and certain. A print area is written only when `PrintArea()` holds one, so sheets without one get no name record at all.

The record numbers for the margins and SETUP belong with the others in `biff_records.h` in the long run. This change stays within the writer, so they become constants beside `kMaxText`. `RecordWriter` also gets an `F64Record` beside `U16Record`, because four margin records would otherwise each repeat the begin, double and end steps. The `kDelta` record is the same shape and uses it too, with the same bytes as before.

As for placement, the margins and SETUP follow the default row height and come before the fonts, and the name comes between STYLE and WINDOW1, ahead of any cells. The dimensions record is patched by position, but that position is taken from `out.size()` when the record is written, so extra bytes earlier in the stream are harmless. The layout comment at the top names the records in order, so it has to list the new ones.

Take a Letter sheet in landscape with a left margin of 720, headings off and a print area of A1:C5. Today both print records hold 0, there is no margin or SETUP record, and there is no name. With the change, `kPrintHeaders` holds 0 and `kPrintGridLines` holds 1. The left margin record holds 0.5. The SETUP body is 1, 100, 1, 1, 1, 0. The name's area token holds rows 0 and 4 and columns 0 and 2.

For an untouched sheet, both print records change from 0 to 1, the margins are 0.75, 0.75, 1.0 and 1.0, and the SETUP body is 9, 100, 1, 1, 1, 2. Both the save path in `ss_files.cpp` and the writer's tests call `EncodeExcel4` with the same four arguments, and that signature does not change. None of the new code touches `lossyCells` or `formulaAsValue`. The program's own reader probably skips the margin and SETUP numbers as unknown records, but how it treats a built-in name is worth checking with a save and a read back.

A test should walk the records of both sheets above and compare these bodies exactly, including the 12-byte SETUP length. It should also cover a lower-case paper name, an unknown name that gives paper 0 with the orientation kept, a negative margin that gives 0.0, and a sheet without a print area that has no `kName` record. A print area reaching row 16384 and column 256 is a good boundary case, because its last row and column have to be written as 16383 and 255.

@@ -1,9 +1,12 @@
 // Excel 4 worksheets.
 //
 // Layout written: a bare BIFF4 record stream. BOF (0x0409, worksheet), CODEPAGE 1252 and the calculation
-// settings, DEFAULTROWHEIGHT, the fonts (FONT 0x0231; index 4 is never used), number formats (FORMAT
-// 0x041E, numbered by their order), 15 style XFs, the default cell XF 15 and one cell XF per format the
-// cells use (XF 0x0443), STYLE "Normal", WINDOW1, DEFCOLWIDTH, COLINFO per column width, DIMENSIONS,
+// settings, PRINTHEADERS and PRINTGRIDLINES, DEFAULTROWHEIGHT, the page (LEFTMARGIN, RIGHTMARGIN,
+// TOPMARGIN and BOTTOMMARGIN in inches, then SETUP 0x00A1 with the paper and its orientation), the fonts
+// (FONT 0x0231; index 4 is never used), number formats (FORMAT 0x041E, numbered by their order), 15 style
+// XFs, the default cell XF 15 and one cell XF per format the cells use (XF 0x0443), STYLE "Normal", the
+// print area when the sheet has one (NAME 0x0218, the built-in name Print_Area), WINDOW1, DEFCOLWIDTH,
+// COLINFO per column width, DIMENSIONS,
 // ROW per row height, the cells in row order (LABEL, NUMBER, BOOLERR, FORMULA with its cached result, STRING after a formula
 // with a text result), WINDOW2 and EOF. Texts are Windows-1252.
 
@@ -27,6 +30,13 @@
 // The most a LABEL record's body can carry after its prefix and length; a longer text is cut there and
 // counted with the lossy cells. (Excel 4 itself showed 255 characters; other readers take the whole record.)
 constexpr std::size_t kMaxText = 2080 - 8;
+
+// The records of the page setup, which only this writer uses.
+constexpr unsigned kLeftMargin = 0x0026, kRightMargin = 0x0027, kTopMargin = 0x0028, kBottomMargin = 0x0029;
+constexpr unsigned kSetup = 0x00A1;
+constexpr int kTwipsPerInch = 1440;
+// Excel takes margins below 49 inches.
+constexpr int kMaxMargin = 49 * kTwipsPerInch - 1;
 
 class RecordWriter {
  public:
@@ -39,6 +49,10 @@
     return w_;
   }
   void End() { w_.PatchU16(lengthAt_, static_cast<unsigned>(w_.Size() - lengthAt_ - 2)); }
+  void F64Record(unsigned id, double value) {
+    Begin(id).F64(value);
+    End();
+  }
   void U16Record(unsigned id, unsigned value) {
     Begin(id).U16(value);
     End();
@@ -67,6 +81,73 @@
   return kBiffPaletteFirst + best;
 }
 
+// The papers SETUP has a number for, by their names in lower case. The B sizes are left out: the
+// format's numbers for them mean the JIS sizes, not the ISO ones.
+struct SetupPaper {
+  const char* name;
+  unsigned number;
+};
+constexpr SetupPaper kSetupPapers[] = {
+    {"letter", 1},
+    {"tabloid", 3},
+    {"ledger", 4},
+    {"legal", 5},
+    {"statement", 6},
+    {"executive", 7},
+    {"a3", 8},
+    {"a4", 9},
+    {"a5", 11},
+    {"folio", 14},
+};
+
+// The paper's number in SETUP, letter case ignored; 0 (no paper chosen) for a name not in the list.
+unsigned PaperNumber(std::string_view name) {
+  const std::string wanted = ToLower(name);
+  for (const SetupPaper& paper : kSetupPapers) {
+    if (wanted == paper.name) return paper.number;
+  }
+  return 0;
+}
+
+double MarginInches(int twips) {
+  return static_cast<double>(std::clamp(twips, 0, kMaxMargin)) / kTwipsPerInch;
+}
+
+// The margins, the paper and its orientation.
+void WritePageSetup(RecordWriter& rec, const PageSetup& page) {
+  rec.F64Record(kLeftMargin, MarginInches(page.leftMargin));
+  rec.F64Record(kRightMargin, MarginInches(page.rightMargin));
+  rec.F64Record(kTopMargin, MarginInches(page.topMargin));
+  rec.F64Record(kBottomMargin, MarginInches(page.bottomMargin));
+  ByteWriter& w = rec.Begin(kSetup);
+  w.U16(PaperNumber(page.paper));
+  w.U16(100);                          // scale in percent
+  w.U16(1);                            // number of the first page
+  w.U16(1);                            // pages across and down, when fitted to pages
+  w.U16(1);
+  w.U16(page.landscape ? 0u : 0x02u);  // bit 1: portrait
+  rec.End();
+}
+
+// The print area, which a worksheet keeps as a built-in defined name for an absolute area.
+void WritePrintArea(RecordWriter& rec, const CellRange& area) {
+  const auto index = [](int position, int last) {
+    return static_cast<unsigned>(std::clamp(position, 1, last) - 1);
+  };
+  ByteWriter& w = rec.Begin(biff::kName);
+  w.U16(0x0020);  // a built-in name: one code stands for its text
+  w.U8(0);        // no shortcut key
+  w.U8(1);        // length of the name
+  w.U16(7);       // size of the formula: the one token below
+  w.U8(0x06);     // Print_Area
+  w.U8(0x25);     // an area, as a reference
+  w.U16(index(area.firstRow, Sheet::kMaxRows));
+  w.U16(index(area.lastRow, Sheet::kMaxRows));
+  w.U8(index(area.firstCol, Sheet::kMaxCols));
+  w.U8(index(area.lastCol, Sheet::kMaxCols));
+  rec.End();
+}
+
 std::string Cp1252Limited(std::string_view utf8, bool& lossy) {
   int lost = 0;
   std::string bytes = Utf8ToWindows1252(utf8, &lost);
@@ -131,18 +212,19 @@
   rec.U16Record(biff::kCalcCount, 100);
   rec.U16Record(biff::kRefMode, 1);
   rec.U16Record(biff::kIteration, 0);
-  rec.Begin(biff::kDelta).F64(0.001);
-  rec.End();
+  rec.F64Record(biff::kDelta, 0.001);
   rec.U16Record(biff::kSaveRecalc, 1);
   rec.U16Record(biff::kDateMode, 0);
-  rec.U16Record(biff::kPrintHeaders, 0);
-  rec.U16Record(biff::kPrintGridLines, 0);
+  const PageSetup& page = sheet.Page();
+  rec.U16Record(biff::kPrintHeaders, page.headings ? 1u : 0u);
+  rec.U16Record(biff::kPrintGridLines, page.gridlines ? 1u : 0u);
   {
     ByteWriter& w = rec.Begin(biff::kDefaultRowHeight);
     w.U16(0);
     w.U16(Sheet::kDefaultRowHeight);
     rec.End();
   }
+  WritePageSetup(rec, page);
   for (std::size_t k = 0; k < fonts.size(); ++k) {
     const CellFont& f = fonts[k];
     ByteWriter& w = rec.Begin(biff::kFont);
@@ -195,6 +277,7 @@
     w.U8(0xFF);
     rec.End();
   }
+  if (const auto area = sheet.PrintArea()) WritePrintArea(rec, *area);
   {
     ByteWriter& w = rec.Begin(biff::kWindow1);
     for (unsigned v : {120u, 120u, 21900u, 13425u, 0u}) w.U16(v);
